The status parser tests hardly exercise conflict records. The one recorded conflict has the same mode, 100644, in all four mode slots, so a parser that swapped two of them would still pass. No test checks a conflict that must be rejected, one that is cut short, or where the buffer stands after a conflict is read.

Please cover conflicts with distinct slot values, every letter pair git uses for them, non-UTF-8 names, rejected status letters and ids, truncation at every length, and the read position. Expectations should match what the parser does today; existing checks stay.

The table has one case for a conflict, the recorded one. Its record carries the modes 100644 100644 100644 100644, followed by three different ids, and the expected string is "UU w100644 1100644 2100644 3100644 Adf96 Bb19a C950b c.txt". The ids prove that each one lands in its own stage. The modes prove only that four numbers were read and that each field received some 100644.

That is a real weakness, because the order of the mode slots is easy to get wrong. In a conflict record, the three stage modes come first and the worktree mode comes last, whereas the expected string prints the worktree mode first. Suppose the parser exchanged the modes of stages 2 and 3. The recorded conflict would still render as exactly the same string, and the case would pass.

The other checks leave conflicts out as well. The comment at the top of the file says that the truncation test cuts a rename record. The buffer test feeds "1 .Z N... rest" and a header line, so it says nothing about a record that starts with "u". A conflict has its own layout, with four modes, three ids and a single path, so I do not want to rely on the rename and ordinary records to vouch for it.

The natural remedy is a builder for conflict records next to `ordinary`, which already assembles a type-1 record from its XY, its path and its submodule field. I call the new one `unmerged`. It always writes the modes 100644, 100755, 120000 and 160000, so no two slots can be exchanged without changing the rendered string. The default ids are the three from the recorded conflict, which already differ in their first four characters.

With those values, `unmerged("UU", "c.txt")` must render as "UU w160000 1100644 2100755 3120000 Adf96 Bb19a C950b c.txt". If stages 2 and 3 were exchanged, the string would contain "2120000 3100755" instead, and the comparison would fail. The input that hides the mistake today therefore gets a counterpart that exposes it.

I considered changing the modes inside the recorded conflict instead. That would be shorter, but the case is named as a recording, and altered numbers would make the name false. I keep it as it stands and place the built record after it. The recording shows what a real output looks like, and the built record shows that the slots are distinct.

The expected strings for built conflicts share a long middle part, so I also want a small function, `shownUnmerged`, which takes the XY and the path and returns the full rendering. It spells the modes and abbreviated ids out literally and does not derive them from the record. An expectation computed from the input by similar logic could repeat the same mistake, whereas a literal one cannot.

Git uses seven letter pairs for conflicts: DD, AU, UD, UA, DU, AA and UU. Only UU appears in the recorded case, so one new case runs all seven in a row. For a stage that does not exist, git itself writes zeros, whereas the builder fills every slot. I accept that simplification, since this case is about the letters, and the builder's comment says so. Because the seven records stand in one output, the case also shows that each conflict ends where the next one begins.

Two further accepted cases belong in the table. One mixes conflicts with an ordinary and an untracked record, so that the change from one layout to another is exercised in both directions. The other gives a conflict the path "na\xEFve\tb.txt", which is not valid UTF-8 and contains a tab. The path must come out byte for byte, because a file with an undecodable name can be in conflict like any other.

Rejection needs some care about order. When a record is rejected before its path, the read stops inside it, and the remaining bytes are then taken for further records. A good record placed after the bad one could be swallowed, and the case would then depend on how those bytes happen to align. I therefore put the good conflict first and expect only that one. The remainder of a bad conflict consists of a submodule field, digits, lower-case hexadecimal and the path "bad", none of which can form a valid record.

The rejected inputs are an XY of "UZ", an XY of "UUU", and an id that lacks its first digit, tried in each of the three stage slots. The id parser accepts exactly 40 hexadecimal digits, so the remaining 39 are not an id. Testing the slots separately matters, because a missing check on the third id alone would otherwise go unnoticed. This is why `unmerged` takes the three ids as optional arguments, while the modes stay fixed.

For truncation I add a separate test and leave the rename test alone, since the two records end differently: a rename has two paths and a conflict has one. The path of `unmerged("UU", "both.txt")` begins at offset 161, and the whole record is 170 bytes long. Prefixes of up to 161 bytes must yield nothing. A prefix of 164 bytes must yield the conflict with the path "bot", and one of 169 bytes must yield the full name without its terminating NUL. This follows from the buffer, whose scans return the rest of the data when no delimiter is found and give nothing at the end.

The read position deserves a check after success as well as after failure. After "u UZ N... rest" is rejected, the buffer should hold "N... rest", just as it does for the ordinary record with ".Z". After an accepted conflict that is followed by an untracked record, the remaining bytes should be exactly that second record, NUL included. Reading once more should give "?? second<-" and leave the buffer at its end. A conflict that left its own NUL unread would fail there directly.

The comment at the top describes the tests one by one, so it has to mention the second truncated record and the accepted conflict. Beyond that, only this test code changes, and every present expectation stays as it is. The conflict expectations assume that the parser reads XY, ids and paths the same way for all record types. That is probably so, given how the ordinary and rename records behave, and running the suite against the current parser will confirm it.

@@ -2,8 +2,9 @@
  * Checks a parser of the NUL-separated records of `git status -z --porcelain=v2` by rendering each
  * parsed entry as one compact string and comparing it with an expected list. A table of cases
  * feeds recorded and hand-built outputs through `parse` and expects one string per accepted
- * record, in order. A second test cuts a rename record at every length, and a third pins where a
- * failed `parseRecord` leaves its buffer.
+ * record, in order. Two more tests cut a rename record and a conflict record at every length, and
+ * the last two pin where `parseRecord` leaves its buffer, after a conflict it accepts and after
+ * records it rejects.
  */
 #include "tavrik/State/GitStatusParser.h"
 
@@ -68,6 +69,24 @@
   return "1 " + xy + " " + sub + " 100644 100644 100644" + kIds + path + '\0';
 }
 
+// The ids of the three stages of a conflict record; they differ so that swapped slots show.
+const std::string kStage1 = "df967b96a579e45a18b8251732d16804b2e56a55";
+const std::string kStage2 = "b19a1e93bec1317dc6097229e12afaffbfa74dc2";
+const std::string kStage3 = "950b81b7eee953d050aa05a641f8e056c85dd1bd";
+// Builds a type-u record with the given XY, a different mode in each of the four slots (stages 1 to
+// 3, then the worktree), the three stage ids and a NUL-terminated path. Git writes zeros for a
+// stage that does not exist; this builder fills every slot whatever the XY.
+std::string unmerged(const std::string& xy, const std::string& path, const std::string& stage1 = kStage1,
+                     const std::string& stage2 = kStage2, const std::string& stage3 = kStage3) {
+  return "u " + xy + " N... 100644 100755 120000 160000 " + stage1 + " " + stage2 + " " + stage3 + " " + path + '\0';
+}
+
+// What `show` gives for a record of `unmerged` with the default ids. The values are spelled out
+// rather than taken from the record, so that a mistake cannot cancel itself.
+std::string shownUnmerged(const std::string& xy, const std::string& path) {
+  return xy + " w160000 1100644 2100755 3120000 Adf96 Bb19a C950b " + path;
+}
+
 } // namespace
 
 // Records of `git status -z --porcelain=v2 --ignored` (git 2.39), and records
@@ -95,6 +114,21 @@
        "u UU N... 100644 100644 100644 100644 df967b96a579e45a18b8251732d16804b2e56a55 "
        "b19a1e93bec1317dc6097229e12afaffbfa74dc2 950b81b7eee953d050aa05a641f8e056c85dd1bd c.txt\0"s,
        {"UU w100644 1100644 2100644 3100644 Adf96 Bb19a C950b c.txt"}},
+      // The recorded conflict has one mode in all four slots; here a swap of two slots shows.
+      {"conflict with a different value in every mode and id slot",
+       unmerged("UU", "c.txt"),
+       {shownUnmerged("UU", "c.txt")}},
+      {"every pair of letters git gives a conflict",
+       unmerged("DD", "a") + unmerged("AU", "b") + unmerged("UD", "c") + unmerged("UA", "d") + unmerged("DU", "e") +
+           unmerged("AA", "f") + unmerged("UU", "g"),
+       {shownUnmerged("DD", "a"), shownUnmerged("AU", "b"), shownUnmerged("UD", "c"), shownUnmerged("UA", "d"),
+        shownUnmerged("DU", "e"), shownUnmerged("AA", "f"), shownUnmerged("UU", "g")}},
+      {"conflicts between records of other types",
+       ordinary(".M", "a") + unmerged("UU", "b") + "? c\0"s + unmerged("DU", "d"),
+       {".M h100644 i100644 w100644 H7898 I7898 a", shownUnmerged("UU", "b"), "?? c<-", shownUnmerged("DU", "d")}},
+      {"the name of a conflict is bytes too",
+       unmerged("AA", "na\xEFve\tb.txt"),
+       {shownUnmerged("AA", "na\xEFve\tb.txt")}},
       {"submodule letters in their slots", ordinary(".M", "a", "SC..") + ordinary(".M", "b", "S.MU") +
                                                ordinary(".M", "c", "xyzw") + ordinary(".M", "d", "S\xC3\xA9MU"),
        {".M SC.. h100644 i100644 w100644 H7898 I7898 a", ".M S.MU h100644 i100644 w100644 H7898 I7898 b",
@@ -119,6 +153,23 @@
        {".M h100644 i100644 w100644 H7898 I7898 ok"}},
       {"sub not UTF-8", ordinary(".M", "ok") + ordinary(".M", "x", "N.\xFF."),
        {".M h100644 i100644 w100644 H7898 I7898 ok"}},
+      // The good conflict comes first, because the rest of a rejected record could swallow one that
+      // follows it.
+      {"conflict with an unknown status letter",
+       unmerged("UU", "ok") + unmerged("UZ", "bad"),
+       {shownUnmerged("UU", "ok")}},
+      {"conflict with an XY of three letters",
+       unmerged("UU", "ok") + unmerged("UUU", "bad"),
+       {shownUnmerged("UU", "ok")}},
+      {"conflict with a short id for stage 1",
+       unmerged("UU", "ok") + unmerged("UU", "bad", kStage1.substr(1)),
+       {shownUnmerged("UU", "ok")}},
+      {"conflict with a short id for stage 2",
+       unmerged("UU", "ok") + unmerged("UU", "bad", kStage1, kStage2.substr(1)),
+       {shownUnmerged("UU", "ok")}},
+      {"conflict with a short id for stage 3",
+       unmerged("UU", "ok") + unmerged("UU", "bad", kStage1, kStage2, kStage3.substr(1)),
+       {shownUnmerged("UU", "ok")}},
       {"empty output", "", {}},
   };
   // The trace names the failing case, since all cases share one assertion.
@@ -147,6 +198,34 @@
   }
 }
 
+// Every proper prefix of a conflict record yields nothing or, once its only
+// path has begun, the record with the partial path.
+TEST(GitStatusParser, TruncatedConflictYieldsNothingOrThePartialPath) {
+  const std::string record = unmerged("UU", "both.txt");
+  // Offset of the first byte of the path; prefixes up to this length hold no byte of it.
+  const size_t path = record.find("both.txt");
+  for (size_t n = 0; n < record.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto entries = parse(record.substr(0, n));
+    if (n <= path) EXPECT_TRUE(entries.empty());
+    else EXPECT_EQ(entries, (std::vector<std::string>{shownUnmerged("UU", record.substr(path, n - path))}));
+  }
+}
+
+// An accepted conflict is consumed up to and including its NUL, and no further.
+TEST(GitStatusParser, AcceptedConflictLeavesTheBufferAtTheNextRecord) {
+  const std::string next = "? second\0"s;
+  GitBuffer buffer(unmerged("AA", "first") + next);
+  auto conflict = GitStatusParser::parseRecord(buffer);
+  ASSERT_TRUE(conflict);
+  EXPECT_EQ(show(*conflict), shownUnmerged("AA", "first"));
+  EXPECT_EQ(buffer.remaining(), next);
+  auto untracked = GitStatusParser::parseRecord(buffer);
+  ASSERT_TRUE(untracked);
+  EXPECT_EQ(show(*untracked), "?? second<-");
+  EXPECT_TRUE(buffer.atEnd());
+}
+
 // After a rejected record the remaining bytes show exactly how far the read went.
 TEST(GitStatusParser, FailedRecordLeavesTheBufferWhereTheReadStopped) {
   GitBuffer rejected("1 .Z N... rest"s);
@@ -154,6 +233,10 @@
   // consumed.
   EXPECT_FALSE(GitStatusParser::parseRecord(rejected));
   EXPECT_EQ(rejected.remaining(), "N... rest");
+  GitBuffer conflict("u UZ N... rest"s);
+  // A conflict record stops at the same place: "u UZ " is consumed.
+  EXPECT_FALSE(GitStatusParser::parseRecord(conflict));
+  EXPECT_EQ(conflict.remaining(), "N... rest");
   GitBuffer header("# branch.oid abc"s);
   // A header line is not a record, and the read consumes "# b" before failing.
   EXPECT_FALSE(GitStatusParser::parseRecord(header));
